When the JPEG export fails on a later page, the pictures of earlier pages stay on disk, although the caller gets an empty list and cannot know about them. A failed export should leave none of its pictures behind, as a stopped one tries to, and should name any it cannot delete. When a page cannot be turned into a JPEG and the file has no error, the message should say so.

writeJpegs commits one QSaveFile per page, so when page i is being handled, the pictures of the pages before it are already final files. The stop branch accounts for this and removes everything in written. The failure branch does not: it sets the error and returns an empty list. That empty list is the usual result for a failure, so the caller has no way to learn which files remain. The header also promises that a file is written whole or not at all, and a partial set of pages breaks the spirit of that.

The message has a second weakness. Opening, encoding and committing share one condition, and each failure is explained with file.errorString(). QImage::save can return false without any file error, for instance when the image is null because it could not be allocated. QIODevice then has no error text to give and answers with its generic "Unknown error", which tells the user nothing. I keep the single condition, because its order matters, and record whether the encoding step is the one that failed. Only when it failed and file.error() is NoError do I substitute a Russian sentence with the page number. If the disk fills up during encoding and the file records that error, its own text is still the better explanation.

For the cleanup I considered holding all the QSaveFile objects open and committing them at the end. That costs an open temporary file per page, and a commit halfway through the final loop could still fail, so deletion would be needed anyway. Sharing the deletion between the two branches is simpler. A removal can itself fail, for example when another program holds the picture open, so the helper returns a sentence naming what remains. The failure message carries it on a new line, since system error texts often lack a final full stop. The stop branch ignores it, because an empty error is how callers recognise a stop. A picture that somebody has already removed does not count as left over.

Take a three-page report exported to "Акт.jpg" where "Акт-3.jpg" is a directory. Today "Акт-1.jpg" and "Акт-2.jpg" stay, while the result is empty and the error names only the third file. With the change both are deleted and the error text is the same. If page 2 cannot be encoded and the file has no error, the message today ends in "Unknown error"; afterwards it ends in "Не удалось преобразовать страницу 2 в JPEG."

One limit remains: if an older "Акт-1.jpg" existed, the commit has already replaced it, so the cleanup does not bring it back. The stop branch behaves the same way today. A test should block the second or third name with a directory, then check that the list is empty, the error names the blocked file and the earlier pictures are gone. A failure on the first page has nothing to delete, and its open error reads as before.

@@ -31,6 +31,17 @@
   QString t = QStringLiteral("Не удалось записать файл %1.").arg(QDir::toNativeSeparators(path));
   if (!why.isEmpty()) t += QLatin1Char(' ') + why;
   return t;
+}
+
+// Deletes the pictures of the pages already exported, so that no part of a set stays behind.
+// Returns a sentence naming those that could not be deleted, empty when all are gone.
+QString deletePictures(const QStringList& names) {
+  QStringList kept;
+  for (const QString& n : names) {
+    if (!QFile::remove(n) && QFile::exists(n)) kept << QDir::toNativeSeparators(n);
+  }
+  if (kept.isEmpty()) return {};
+  return QStringLiteral("Не удалось удалить уже записанные файлы: %1.").arg(kept.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -113,16 +124,26 @@
   QStringList written;
   for (int i = 0; i < int(report.pages.size()); ++i) {
     if (progress && !progress(i)) {
-      // Pictures of earlier pages are already committed by now, so a stop has to delete them.
-      for (const QString& w : written) QFile::remove(w);
+      // Pictures of earlier pages are already committed by now, so a stop has to delete them, as
+      // does a failure below. What could not be deleted is not told: a stop leaves `error` empty.
+      deletePictures(written);
       failWith(error, {});
       return {};
     }
     const QString name = pagePictureName(path, i + 1);
     QSaveFile file(name);
+    bool encoded = true;
     // The order matters: commit() is reached only once the whole picture has been encoded.
-    if (!file.open(QIODevice::WriteOnly) || !pageImage(report, i, dpi).save(&file, "JPG", 90) || !file.commit()) {
-      failWith(error, notWritten(name, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || !(encoded = pageImage(report, i, dpi).save(&file, "JPG", 90)) ||
+        !file.commit()) {
+      QString why = file.errorString();
+      // The encoder can fail with no error in the file, whose errorString() then names no cause.
+      if (!encoded && file.error() == QFileDevice::NoError)
+        why = QStringLiteral("Не удалось преобразовать страницу %1 в JPEG.").arg(i + 1);
+      QString text = notWritten(name, why);
+      const QString kept = deletePictures(written);
+      if (!kept.isEmpty()) text += QLatin1Char('\n') + kept;
+      failWith(error, text);
       return {};
     }
     written << name;
